`growReleves` and `growSpecies` promise to return false with nothing changed when memory runs out. Today a `std::bad_alloc` halfway leaves some count arrays, the cover codes or the grid at the new size while the capacity keeps its old value, so the table no longer fits together and a caller that carries on works with a broken one.

After such a failure, the arrays, codes and grid should have the sizes they had before, and the free rows or columns already numbered should be empty again. If memory does not even suffice for restoring, `std::bad_alloc` should reach the caller instead of false.

`growReleves` rounds the capacity up and then enlarges four things in turn inside one `try`: the `NumSp` counts, `domLine_`, `codes_` and the columns of `grid_`. After that it numbers the new columns. `growSpecies` does the same for the `Freq` counts, `codes_` and the grid's rows. Both catch `std::bad_alloc` and simply return false, and the capacity member is written only after the `try`.

Keeping the capacity unchanged is correct, but it is only one part of the state. Whatever was enlarged before the exception stays enlarged. The class header says that false means nothing changed, and it describes `checkInvariants` as requiring the grid, codes and arrays to fit the capacities. A half-finished growth breaks both statements.

Take a table with relevé capacity 23 and a request for 24. The new capacity comes out as 31. If `codes_.resize` throws, the present lines return false with `numSp_` and `domLine_` at 32 entries, although a capacity of 23 calls for 24. With the new lines, both arrays are cut back to 24 entries before false is returned, and `codes_` is resized only if its dimensions differ from what the old capacity asks for.

The species side has a second trap, because the grid always has room for the largest frequency row. With species capacity 127 the grid has 159 rows. If `freqRow_` is 10, species rows 128 to 143 are grid rows 138 to 153, and these already exist before the growth. Shrinking the grid to its old row count therefore does not remove the slot and running numbers that the loop has written there. The recovery has to clear those rows as well as restore the sizes.

This matters because callers act on false as an ordinary answer. I know that the placing code in `put_table.cpp` returns false itself when `growReleves` does, so the table goes on being used rather than thrown away. A later growth in the same direction would probably repair the sizes by accident, but nothing guarantees that one follows.

My first thought is to reserve everything up front, so that the resizing cannot fail. That works for the plain vectors, but `CoverArray` offers only room within one relevé slot and `Grid` only room for columns. The change log can also run out of room at any recorded step. A reservation would cover part of the problem and still need a recovery path for the rest.

The second option is to replay the change log backwards from the point where the growth began. To do that I would have to detach the log while replaying and truncate it afterwards. If the replay itself ran out of memory, the log would still contain changes that had already been reversed, and a later rollback of the step would apply them twice. It also does nothing for a table without a log, unless I attach a temporary one.

So I go back through the same setters that did the growing. Each of them records its own inverse when a log is attached, which means the log describes the table correctly at every moment, even if the recovery is interrupted. The cost is that a failed growth leaves both the enlargements and the reductions in the open step. I accept that, since undoing the step then walks through both and ends at the same table.

In each function I put the sizing into one local lambda, `sizeParts`, which takes a capacity and a grid size. Growth calls it with the new values and the `catch` block calls it with the old ones. With a single list of parts, a part added later cannot be enlarged in one place and forgotten in the other. It is a lambda because it needs private members, and a new member function would require a change to the header.

`sizeParts` leaves `codes_` and `grid_` alone when they already have the requested size. `resizeCounts` and `resizeDomLine` return early by themselves in that case. This matters during recovery: a part that was never enlarged should not ask the log for room. The order of the parts during growth stays counts, `domLine_`, codes, grid, so a successful call gives the same sizes as before.

Shrinking with a log attached has its own need for memory, because `resizeCounts` and `resizeDomLine` copy every entry they cut off into the record. After a failed growth those entries are zeros. Both functions already fill with zeros when they enlarge, so trailing zeros need not be stored at all. I add `droppedTail`, which keeps the dropped entries only up to the last non-zero one. If the dropped counts are 5, 0 and 0, the record keeps just the 5, and applying it still gives 5, 0, 0. For an all-zero tail the vector stays empty and needs no allocation.

The recovery can still fail while a log is attached, since making room for a record or saving a numbered row's texts needs a little memory. I do not swallow that second `std::bad_alloc`. Returning false would again claim an unchanged table when it is not, whereas the exception lets the surrounding command roll back its step from a log that is still accurate. Without a log, shrinking the count arrays and `domLine_` allocates nothing. Whether `Grid` and `CoverArray` can shrink without allocating still has to be checked, but it is probably so.

There is one limit on the spare rows and columns. Growth already clears the ones it takes over, so any text standing there beforehand would not come back. They lie beyond the capacity and are probably always empty, so clearing them amounts to restoring them. I bound the clearing loops by both the new capacity and the old grid size, so they reach only rows or columns that the growth could have numbered.

A test needs an allocation that can be made to fail at a chosen count. It should copy a table with some relevés and species, make each allocation of `growReleves` and `growSpecies` fail in turn, and after every false compare with the copy and call `checkInvariants`. The species case should use a `freqRow_` well below 31, so that the spare rows are exercised. A second test should run with a log attached and check that undoing the step gives the earlier table, including non-zero counts near the end of a shrunk array.

@@ -337,16 +337,29 @@
         record(change::CountOrder{line, std::move(inverse)});
 }
 
+namespace {
+// The entries that a shrink of v to size drops, up to the last one that is not zero. Growing back
+// fills with zeros, so the zeros after it need no keeping: dropping entries that nothing has
+// filled yet takes no memory, which a growth taken back for want of memory relies on.
+template <typename T>
+std::vector<T> droppedTail(const std::vector<T>& v, std::size_t size) {
+    // Example: v {0,3,5,0,0} shrunk to 2 gives {5}.
+    std::size_t end = v.size();
+    while (end > size && v[end - 1] == T{}) --end;
+    return std::vector<T>(v.begin() + static_cast<long>(size), v.begin() + static_cast<long>(end));
+}
+}  // namespace
+
 void CompositionTable::resizeCounts(change::CountLine line, std::size_t size,
                                     std::vector<std::uint16_t>&& restored) {
-    // When shrinking, the entries cut off are kept for the record. When growing, the new entries
-    // are filled from restored, which is how applying a CountSize record brings the dropped
-    // entries back.
+    // When shrinking, the entries cut off are kept for the record, without the zeros at their end.
+    // When growing, the new entries are filled from restored and then with zeros, which is how
+    // applying a CountSize record brings the dropped entries back.
     std::vector<std::uint16_t>& v = counts(line);
     const std::size_t old = v.size();
     if (size == old) return;
     std::vector<std::uint16_t> dropped;
-    if (size < old && link_.log) dropped.assign(v.begin() + static_cast<long>(size), v.end());
+    if (size < old && link_.log) dropped = droppedTail(v, size);
     if (link_.log) link_.log->makeRoom();
     v.resize(size, 0);
     for (std::size_t k = 0; k < restored.size() && old + k < size; ++k) v[old + k] = restored[k];
@@ -360,8 +373,7 @@
     const std::size_t old = domLine_.size();
     if (size == old) return;
     std::vector<LayerCodes> dropped;
-    if (size < old && link_.log)
-        dropped.assign(domLine_.begin() + static_cast<long>(size), domLine_.end());
+    if (size < old && link_.log) dropped = droppedTail(domLine_, size);
     if (link_.log) link_.log->makeRoom();
     domLine_.resize(size, LayerCodes{});
     for (std::size_t k = 0; k < restored.size() && old + k < size; ++k)
@@ -441,12 +453,20 @@
     while (n < count) n += 8;
     if (n > 2147483647 - 8) return false;
     const std::int32_t old = releveCapacity_;
+    const int oldCols = grid_.colCount();
+    // Gives every part that follows the relevé capacity its size, for the growth and for taking a
+    // failed one back alike. A part that has its size already is left alone, so taking back asks
+    // for no room in the log for a part that never grew.
+    auto sizeParts = [&](std::int32_t capacity, int cols) {
+        const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+        resizeCounts(change::CountLine::NumSp, size);
+        resizeDomLine(size);
+        if (codes_.releveSlots() != capacity + 1 || codes_.speciesSlots() != plantCapacity_ + 1)
+            codes_.resize(capacity + 1, plantCapacity_ + 1);
+        if (grid_.colCount() != cols) grid_.setColCount(cols);
+    };
     try {
-        resizeCounts(change::CountLine::NumSp, static_cast<std::size_t>(n) + 1);
-        resizeDomLine(static_cast<std::size_t>(n) + 1);
-        codes_.resize(static_cast<int>(n) + 1, plantCapacity_ + 1);
-        const int oldCols = grid_.colCount();
-        grid_.setColCount(L::gridColCount(static_cast<std::int32_t>(n)));
+        sizeParts(static_cast<std::int32_t>(n), L::gridColCount(static_cast<std::int32_t>(n)));
         for (std::int32_t m = old + 1; m <= n; ++m) {
             setCount(change::CountLine::NumSp, m, 0);
             const int col = L::releveCol(m);
@@ -457,6 +477,13 @@
             grid_.setCell(col, L::SerialRow, IntText4(m));
         }
     } catch (const std::bad_alloc&) {
+        // Some parts may have grown and others not; all go back to the old capacity, through the
+        // recorded setters, so the log stays true to the table. Memory running out here too goes
+        // on to the caller: false would claim an unchanged table.
+        sizeParts(old, oldCols);
+        // Columns the grid had beyond the old capacity may have been given their numbers.
+        for (std::int32_t m = old + 1; m <= n && L::releveCol(m) < oldCols; ++m)
+            grid_.clearCol(L::releveCol(m));
         return false;
     }
     // Written only when nothing above threw, so after a bad_alloc the capacity is unchanged.
@@ -470,11 +497,18 @@
     while (n < count) n += 16;
     if (n > 2147483647 - 32) return false;
     const std::int32_t old = plantCapacity_;
+    const int oldRows = grid_.rowCount();
+    const TableLayout layout(freqRow_);
+    // As in growReleves: the sizes of every part that follows the species capacity, for the growth
+    // and for taking a failed one back.
+    auto sizeParts = [&](std::int32_t capacity, int rows) {
+        resizeCounts(change::CountLine::Freq, static_cast<std::size_t>(capacity) + 1);
+        if (codes_.releveSlots() != releveCapacity_ + 1 || codes_.speciesSlots() != capacity + 1)
+            codes_.resize(releveCapacity_ + 1, capacity + 1);
+        if (grid_.rowCount() != rows) grid_.setRowCount(rows);
+    };
     try {
-        resizeCounts(change::CountLine::Freq, static_cast<std::size_t>(n) + 1);
-        codes_.resize(releveCapacity_ + 1, static_cast<int>(n) + 1);
-        grid_.setRowCount(L::gridRowCount(static_cast<std::int32_t>(n)));
-        const TableLayout layout(freqRow_);
+        sizeParts(static_cast<std::int32_t>(n), L::gridRowCount(static_cast<std::int32_t>(n)));
         for (std::int32_t m = old + 1; m <= n; ++m) {
             setCount(change::CountLine::Freq, m, 0);
             const int row = layout.speciesRow(m);
@@ -484,6 +518,12 @@
             grid_.setCell(L::NumberCol, row, IntText4(m));
         }
     } catch (const std::bad_alloc&) {
+        // Taken back as in growReleves; memory running out here too goes on to the caller.
+        sizeParts(old, oldRows);
+        // The grid has room for the largest frequency row, so with a smaller one the first new
+        // species rows lie inside the old grid and may have been given their numbers.
+        for (std::int32_t m = old + 1; m <= n && layout.speciesRow(m) < oldRows; ++m)
+            grid_.clearRow(layout.speciesRow(m));
         return false;
     }
     plantCapacity_ = static_cast<std::int32_t>(n);
